When a fuzz target replays a saved input, what the engine prints on standard output is thrown away, so nobody can see how far it got before it failed. Let the person replaying it set the environment variable FUZZ_SHOW_OUTPUT to get that output on standard error, complete up to a crash. Left unset, empty or "0", it should change nothing, so ordinary fuzzing stays quiet.

Start-up opens /dev/null, puts it on STDOUT_FILENO and closes the spare descriptor, with no condition around it. That is right for a long fuzzing run, where the engine's text is noise and libFuzzer reports on standard error. It is wrong for replaying one saved input, because the engine is a console program and its prompts and answers are the simplest record of what it was doing. Today the only way to see them is to change the harness and rebuild it.

An environment variable suits this best. The targets call start() without arguments, and the command line belongs to libFuzzer, so a new parameter would touch every target. I send the text to standard error instead of a named file, since the sanitizers and libFuzzer write there too. The engine's last words then stand directly before the report of the failure, and a shell redirection still gives a file to anyone who wants one. The redirection stays at start-up, so the start-up text appears once as well, followed by the output of the input's run.

Changing the descriptor alone is not enough. Each input runs in a forked copy, and child_exit_handler leaves with _exit(0), which does not flush stdio. A copy killed by a signal does not flush either. When standard error is redirected to a file or a pipe, stdout on that descriptor would be fully buffered, and the final text would be lost exactly when it matters. Flushing in child_exit_handler would cover a normal exit but not a crash, so I make stdout unbuffered, and only when the output is shown. The setvbuf call has to come before anything is printed, which holds because it runs ahead of feed_stdin("") and the engine's start-up. Whether the engine sets its own buffering on stdout later still has to be checked.

Take an engine that prints "ready" without a line end and then dies by a signal. Under the present lines that text goes to /dev/null whatever the environment holds. With FUZZ_SHOW_OUTPUT=1, the five characters reach standard error as they are printed, before the signal. With FUZZ_SHOW_OUTPUT=0, with an empty value, or with the variable unset, stdout is still /dev/null and keeps its default buffering. I treat "0" as off because someone who writes it surely means that. If standard error is closed, dup2 fails and start-up aborts, because continuing would silently drop the text that was asked for.

The header's remark that standard output goes to /dev/null still describes the default. A check should replay one input with the variable set and standard error redirected to a file, and look for the engine's text there, including a last line without a line end. It should then repeat the replay with the variable unset and with "0", and find none of that text.

@@ -40,6 +40,30 @@
     _exit(0);
 }
 
+// The environment variable that shows the engine's output, for replaying a saved input.
+constexpr char SHOW_OUTPUT_VARIABLE[] = "FUZZ_SHOW_OUTPUT";
+
+// Set, and to something other than an empty text or "0".
+bool output_is_shown() {
+    const char* value = getenv(SHOW_OUTPUT_VARIABLE);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The engine's standard output: /dev/null, or standard error when it is to be shown, so that
+// it stands in order with the reports of libFuzzer and the sanitizers.
+void direct_stdout() {
+    if (output_is_shown()) {
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) abort();
+        // Unbuffered: a copy ends by _exit() or by a signal, and neither writes a buffer out.
+        if (setvbuf(stdout, nullptr, _IONBF, 0) != 0) abort();
+        return;
+    }
+    const int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0) abort();
+    dup2(null_fd, STDOUT_FILENO);  // libFuzzer reports on standard error
+    close(null_fd);
+}
+
 void feed_stdin(const std::string& input) {
     int fds[2];
     if (pipe(fds) != 0) _exit(70);
@@ -64,10 +88,7 @@
     char started_in[4096];
     if (!getcwd(started_in, sizeof started_in) || !mkdtemp(work_dir) || chdir(work_dir) != 0)
         abort();
-    const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd < 0) abort();
-    dup2(null_fd, STDOUT_FILENO);  // libFuzzer reports on standard error
-    close(null_fd);
+    direct_stdout();               // before anything is printed
     feed_stdin("");                // start-up and the speed test read nothing
     // A small table, as a configuration could ask for: every new game clears the table, and
     // clearing half a million entries in each forked copy would cost most of an input's time.
